While browsing the transcript, Left and Right fold or open just the selected row, and holding Shift with them changes nothing. To skim a screen of tool cards, a reader has to step to each card and open it separately.

Shift+Right should open the foldable rows in view together: a collapsed exploration group opens, and any other row expands. Shift+Left should fold the rows in view back, including their groups. The selection should stay on the same entry, or move to its group's first entry when that group opens or closes. If the new layout pushes the selection off screen, it should land on a row still shown. Plain Left and Right keep their behaviour.

In `handle_key`, Right returns `noting(expand(context))` and Left returns `noting(collapse(context))`, and both tests look only at `code`. The only place where these lines check Shift is the Tab branch, where it turns a forward step into a backward one. Shift+Right is therefore exactly Right today, and Shift+Left is exactly Left. Opening several cards on one screen costs a Tab and a Right for each of them.

Shift with the arrows is a natural home for the wider action. The combination already reaches these branches, it has no meaning of its own here, and Shift already modifies a browse key through Tab. A new binding would need a new `BindingAction`, which is declared outside this file. A letter key would raise the question of whether typed text belongs to the composer. The arrow branches also run before the configurable bindings are consulted, so no binding that works in browse mode today is shadowed by this.

The set of rows comes from `TranscriptBrowser::rows_in_view`, which returns the entry ids of the foldable rows in view, in display order. Its result is a vector of its own, so changing folds while walking through it is safe. I limit the action to the view on purpose. Expanding the whole loaded transcript could lay out a great deal of text that the reader did not ask to see, while the view is what they are looking at.

For opening, each row takes one level. `FoldState::expand_group` returns whether the set changed, so a true result means that the group was collapsed and has just opened. In that case the loop leaves the entry itself alone, and otherwise it calls `expand_entry`. Without that distinction, opening a group would also expand the entry behind its summary row, which is more than the reader asked for. Members that appear once a group opens are not in the id list, so they stay as they were until a second Shift+Right.

For closing, I go all the way instead of one level. Each row in view has its entry collapsed, and its group is collapsed too if it has one. The reason to press Shift+Left is to get back to an overview, and a one-level step would give mixed results inside a group where some members are expanded and others are not. Collapsing something that is already collapsed is harmless, because `FoldState` raises its generation only for a real change.

Suppose the rows in view are 3, 7 and 9, where 3 stands for a collapsed exploration group whose first id is 3, 7 and 9 are collapsed cards, and 7 is selected. Today Shift+Right goes through `expand` for the selection alone, so 3 and 9 stay closed. With the new branch, group 3 opens and entries 7 and 9 expand. The selection stays on 7 as long as 7 is still on screen. If those ids are all in view when Shift+Left follows, entries 7 and 9 collapse and group 3 closes again.

The selection needs care in two ways. When the selected row's group opens or closes, the selection moves to `group->first_id`, the id by which `FoldState` keys groups, so that it does not rest on a member hidden by the collapse. In addition, folding many rows at once can push the selected row off the screen. `keep_in_view` already handles a selection outside the view by moving it to `ids.back()`, or by clearing it and returning `NoFoldableRow` when no row qualifies. I call it after the folds have changed, return its note when it has something to say, and return `Hint` otherwise. Its comment speaks only of scrolling, so it has to mention folding as well.

One consequence is that Shift+Left does not always undo Shift+Right exactly. Opened cards take more room, so some of the rows that were just opened may no longer be in view when the reader folds back, and those stay open. This follows from acting on the view, and it is easier to explain than remembering which rows the last press touched.

With no selection, the comment at the top of `handle_key` says that `expand` returns `Unchanged`. The new branch therefore requires a selection, and Shift+Right without one still falls through to that path. The Shift test moves into a local `shift` that the Tab branch shares. Tab still steps forward only without Shift, and BackTab still always steps backward. It remains to be checked that the key dispatcher hands modified arrows to the browser while a row is selected, which is probably so, since nothing here filters them.

A test should place a collapsed group and two cards in view, press Shift+Right, and check `expanded_groups` and `expanded_entries`, including that the group's own entry is not expanded. It should then press Shift+Left with a group member selected and expect the selection on the group's first id. Another case should use a short viewport, where opening pushes the selected row out, and check that the selection is among `rows_in_view` afterwards. Plain Right with several rows in view should still open only the selected one.

@@ -5,7 +5,8 @@
  * `scroll`. `scroll` moves the view through `transcript_view`, picks the history request to send,
  * and stores in `pending_scroll_` the rows it still owes. After the owner applies a page, it calls
  * `resume` to spend the owed rows, then `next_history_pull` for the next request, if any. Browse
- * steps keep the selection as an entry id and check it against `rows_in_view` each time.
+ * steps keep the selection as an entry id and check it against `rows_in_view` each time. Left and
+ * Right fold the selected row; with Shift they fold all the foldable rows in view at once.
  */
 #include "controller/transcript_browser.hpp"
 
@@ -72,6 +73,37 @@
 // An outcome that carries only a status note, with no request and no need for the selection to
 // follow the view.
 BrowseOutcome noting(BrowseNote note) { return {note, std::nullopt, false}; }
+
+// Opens the foldable rows in view by one level each: a collapsed exploration group opens, any
+// other row expands its entry. Group members that only now appear keep their own folds.
+void expand_rows_in_view(std::optional<std::uint64_t>& selection, BrowseContext context) {
+  const Transcript& transcript = *context.state.transcript;
+  FoldState& folds = context.layout_cache.folds();
+  for (const std::uint64_t id : TranscriptBrowser::rows_in_view(context)) {
+    const auto group = transcript_view::exploration_group(transcript, id);
+    // `expand_group` is true only for a group that was collapsed until now, so the entry behind
+    // its summary row is not expanded along with it.
+    if (group && folds.expand_group(group->first_id)) {
+      if (selection == id) selection = group->first_id;
+    } else {
+      folds.expand_entry(id);
+    }
+  }
+}
+
+// Folds the rows in view all the way: each entry collapses, and so does the exploration group it
+// belongs to. A selection inside such a group moves to the group's first entry.
+void collapse_rows_in_view(std::optional<std::uint64_t>& selection, BrowseContext context) {
+  const Transcript& transcript = *context.state.transcript;
+  FoldState& folds = context.layout_cache.folds();
+  for (const std::uint64_t id : TranscriptBrowser::rows_in_view(context)) {
+    folds.collapse_entry(id);
+    if (const auto group = transcript_view::exploration_group(transcript, id)) {
+      folds.collapse_group(group->first_id);
+      if (selection == id) selection = group->first_id;
+    }
+  }
+}
 
 }  // namespace
 
@@ -363,7 +395,8 @@
     selection_.reset();
     return BrowseNote::NoFoldableRow;
   }
-  // A selection that scrolled out of view moves to the last foldable row still shown.
+  // A selection that scrolled out of view, or that folding the rows in view pushed out, moves to
+  // the last foldable row still shown.
   selection_ = ids.back();
   return BrowseNote::Hint;
 }
@@ -381,6 +414,7 @@
 
 BrowseOutcome TranscriptBrowser::handle_key(const term::KeyEvent& key, BrowseContext context) {
   const term::Key code = key.code.key;
+  const bool shift = term::contains(key.modifiers, term::KeyModifiers::Shift);
   // With no selection, `selected` is 0, but `on_entry` is then false, so only `expand` runs, and
   // it returns `Unchanged`.
   if (code == term::Key::Enter || is_space_key(key)) {
@@ -400,13 +434,23 @@
     }
     return noting(expand(context));
   }
+  // Shift widens Right and Left from the selected row to all the foldable rows in view.
+  if (shift && selection_ && (code == term::Key::Right || code == term::Key::Left)) {
+    if (code == term::Key::Right) {
+      expand_rows_in_view(selection_, context);
+    } else {
+      collapse_rows_in_view(selection_, context);
+    }
+    // The new layout can push the selection off the screen. `keep_in_view` then moves it, or ends
+    // browsing when no foldable row is shown, and its note is the one to report.
+    const BrowseNote kept = keep_in_view(context);
+    return noting(kept == BrowseNote::Unchanged ? BrowseNote::Hint : kept);
+  }
   if (code == term::Key::Right) return noting(expand(context));
   if (code == term::Key::Left) return noting(collapse(context));
   // Tab steps forward unless Shift is held; BackTab always steps backward.
   if (code == term::Key::Tab || code == term::Key::BackTab) {
-    return noting(
-        step(code == term::Key::Tab && !term::contains(key.modifiers, term::KeyModifiers::Shift),
-             context));
+    return noting(step(code == term::Key::Tab && !shift, context));
   }
   if (code == term::Key::Esc) {
     selection_.reset();
